SetFontFromText and SetFontFromTextBlob each spell out the same steps for loading a text record into the canvas font. They differ on purpose in one case: when the height rounds below one pixel, a plain text record changes only the font's name, while a text object also passes on its style and colour. Nothing in either body says that this is intended, and any correction to the loading has to be made twice. Please have the shared rules written once, with that difference stated explicitly. Callers must get the same fonts and the same return values as today.

SetFontFromText and SetFontFromTextBlob follow the same sequence. Each copies canvas.Font(), takes the record's name, asks CellHeightFor for the height, fills in height, bold, italic, underline and colour, sets the font and returns whether the height is at least 1. What separates them is the reach of one condition. In SetFontFromText, the `height >= 1` test guards all five assignments after the name. In SetFontFromTextBlob it guards only font.Height, so style and colour are taken regardless.

That difference is deliberate, because the header documents it for both functions. In the bodies, however, it shows only as the position of a closing brace. Someone tidying one function to match the other could remove it without noticing. Someone adding a font attribute would have to remember both places and work out again on which side of the condition it belongs. That is the need here: neither function returns a wrong result today, but the rule they share has no single home.

I want one loader that holds the sequence, and two public functions that only choose what happens below one pixel. str_text and str_textblob are separate structs without a common base, but both have Size, Name, Style and Color under the same names and types. A function template over the record type therefore reads either one without conversion. Giving the structs a base would mean changing Records.h for the sake of one helper. Passing the four fields as separate arguments would work too, but it puts two adjacent strings, name and style, into a call where they are easily swapped. Copying a text object into a str_text first would also copy its Text for no purpose.

For the choice itself I prefer a small enum to a bool. A call ending in `true` would hide the difference again, whereas BelowOnePixel::NameOnly and BelowOnePixel::NameStyleColor say at the call what each kind of record still changes. The enum and the template can both stay in the anonymous namespace, so the two public signatures do not move.

CellHeightFor needs a small adjustment to fit. It returns long long, and both callers cast the result to int after checking it. The upper end is already safe, since the value is capped at the largest int before rounding. The lower end is not capped, so a negative Size produces a negative height, and at a high resolution that could fall below the range of int. If I only changed the return type, such a value could wrap round to a positive height. Clamping to zero as well as to the largest int makes the conversion safe, and the cast then stands once, beside the limits that justify it.

Take Size 12 on a 96 dpi canvas with zoom 1 and DeviceRendering false. The height is 12 / 72 × 96, which is 16, and both functions set Height 16 with style and colour and return true, now and afterwards. With zoom 0.03 the product is 0.48, which rounds to 0. SetFontFromText then changes only the name and returns false; SetFontFromTextBlob changes name, style and colour, keeps the old height and returns false. The shared loader gives the same two outcomes through the enum value.

The clamp changes an intermediate number but no result. For Size -12 at the same resolution and zoom 1, CellHeightFor gives -16 today and will give 0. Both fail the `height >= 1` test, so the font keeps its height and the functions return false either way. At the other end, the largest 32-bit Size at 96 dpi exceeds the range of int and is still cut to the largest int, exactly as before.

The height that stays in place below one pixel has to survive the rewrite. The text object measurement calls SetFontFromTextBlob with zoom 1, ignores the return value and then measures the height of "WWWWW", so it works with whatever height the font has. Substituting a default or a minimum of one pixel might look tidier, but it would change layouts, and that is a separate decision. The loader also keeps starting from canvas.Font(), so an Escapement already on the font is carried through as it is now.

A test should pin down the case where the two functions part. Starting from a font with a known height, style and colour, it loads a bold coloured record at zoom 0.03 through each function, expects false from both, and compares the resulting FontSpec in full. A second case with a negative Size should expect false and an unchanged height from both. An ordinary 12 point record at 96 dpi, with Height 16 and true expected from both, covers the common path.

@@ -10,41 +10,47 @@
 
 // The cell height for a size in points on this canvas: the device's
 // vertical resolution, zoomed on screen but not while drawing for the
-// printer.
-long long CellHeightFor(const platform::Canvas& canvas, std::int32_t points, double zoom) {
+// printer. Zero when that rounds below one pixel, and for negative sizes.
+int CellHeightFor(const platform::Canvas& canvas, std::int32_t points, double zoom) {
     double h = points / 72.0 * canvas.PixelsPerInchY();
     if (!DeviceRendering) h *= zoom;
-    return RoundHalfEven(std::min(h, double(std::numeric_limits<int>::max())));
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(RoundHalfEven(std::clamp(h, 0.0, largest)));
+}
+
+// What a record still changes in the font when its height rounds below one
+// pixel.
+enum class BelowOnePixel { NameOnly, NameStyleColor };
+
+// Loads a text record into the canvas font; str_text and str_textblob have
+// no common base, only the same names for the fields read here. False when
+// the height rounds below one pixel: the font then keeps the height it had.
+template <typename Record>
+bool LoadRecord(platform::Canvas& canvas, const Record& record, double zoom,
+                BelowOnePixel below) {
+    platform::FontSpec font = canvas.Font();
+    font.Name = record.Name;
+    const int height = CellHeightFor(canvas, record.Size, zoom);
+    const bool visible = height >= 1;
+    if (visible) font.Height = height;
+    if (visible || below == BelowOnePixel::NameStyleColor) {
+        font.Bold = StyleBold(record.Style);
+        font.Italic = StyleItalic(record.Style);
+        font.Underline = StyleUnderline(record.Style);
+        font.Color = record.Color;
+    }
+    canvas.SetFont(font);
+    return visible;
 }
 
 } // namespace
 
 bool SetFontFromText(platform::Canvas& canvas, const str_text& text, double zoom) {
-    platform::FontSpec font = canvas.Font();
-    font.Name = text.Name;
-    const long long height = CellHeightFor(canvas, text.Size, zoom);
-    if (height >= 1) {
-        font.Height = static_cast<int>(height);
-        font.Bold = StyleBold(text.Style);
-        font.Italic = StyleItalic(text.Style);
-        font.Underline = StyleUnderline(text.Style);
-        font.Color = text.Color;
-    }
-    canvas.SetFont(font);
-    return height >= 1;
+    return LoadRecord(canvas, text, zoom, BelowOnePixel::NameOnly);
 }
 
 bool SetFontFromTextBlob(platform::Canvas& canvas, const str_textblob& blob, double zoom) {
-    platform::FontSpec font = canvas.Font();
-    font.Name = blob.Name;
-    const long long height = CellHeightFor(canvas, blob.Size, zoom);
-    if (height >= 1) font.Height = static_cast<int>(height);
-    font.Bold = StyleBold(blob.Style);
-    font.Italic = StyleItalic(blob.Style);
-    font.Underline = StyleUnderline(blob.Style);
-    font.Color = blob.Color;
-    canvas.SetFont(font);
-    return height >= 1;
+    return LoadRecord(canvas, blob, zoom, BelowOnePixel::NameStyleColor);
 }
 
 int MeasureTextWidth(platform::Canvas& canvas, std::string_view text) {
